The sandbox benchmark measures one fixed picture: twenty still crates, no shadows, with or without post-processing. It reports only time and fps, so a slower frame cannot be told apart from a frame that draws more.

Shadow cost should be measurable, both with still crates and with crates that turn every frame. So should the cost of a fuller room, up to 180 crates that neither overlap nor leave the walls. Every sandbox result should also state the draw calls, instances, shadow maps and redrawn shadow tiles of its last frame. The existing benchmarks keep their names and scenes.

BM_SandboxFrame has one argument, post, and otherwise always times the scene that BuildSandbox makes. That scene has twenty crates, and nothing in the timed loop moves them, because the loop body is a single Engine::RunFrame call. The only extra counter is fps. So the benchmark gives one number for a still room, and a change in shadow drawing or in the cost per object hardly shows there, or does not show at all.

Shadows are the clearest gap. The sun is a Light whose type is set to Directional and whose other fields keep their defaults, and in this engine the default of Light::shadows is false. Point lights ignore that field, and point is the default type, so the lamps would cast nothing even with it set. The sun is therefore the light to switch on, and a single boolean passed to BuildSandbox is enough.

Switching shadows on is not enough by itself, though. The renderer's FrameStats separates shadowMaps from shadowTilesDrawn, and its comment says that the tiles which are not drawn again had nothing move. In a still sandbox the warm-up frames probably fill the tiles and the timed frames then reuse them. That is a useful figure, but it is the cheap case. The expensive case needs something to move before every frame, so I want both cases side by side under one benchmark, with an argument that says whether the crates turn.

For the movement I turn each crate by 3 degrees about its vertical axis before each timed frame. Turning keeps the crates in their places, so the scene stays comparable from the first iteration to the last, however many iterations the library chooses. Translating them would need bounds and a way back. The Rotate calls stay inside the timed region. Pausing the timer around them would add its own overhead to every iteration, and twenty transform updates are probably small beside a software-rasterised frame. Moving objects is also part of a real frame.

The second gap is the object count. The obvious step is to make the 20 in the crate loop a parameter, but the present formulas do not survive that. Take i = 27. Under the present lines x is 27 % 5 * 7 - 14, which is 0, and z is 27 / 5 * 8 - 10, which is 30. WallS stands 25 from the middle and the room is square, so that crate would be outside it, behind a wall. Its colour would also leave the valid range, with red at 0.3 + 0.81 = 1.11 and blue at 0.8 - 0.81 = -0.01.

Therefore I keep the twenty-crate grid as a group and put further groups into its gaps. The index splits into place = i % 20 and group = i / 20. The place goes through the old formulas, and the group shifts the result by 2.2 for each step of group % 3 along x and by 2.6 for each step of group / 3 along z. Crate 27 becomes place 7 of group 1 and stands at x = 2.2, z = -2, with red 0.51 and blue 0.59. Crate 7 is still at x = 0, z = -2, because group 0 adds zero to both coordinates.

The shifts have to leave room for crates at any angle, since one of the new cases turns them. A crate is 1.5 wide, so it measures about 2.12 across its corners, and two crates whose centres are at least that far apart cannot touch. Along x the offsets are 0, 2.2 and 4.4, and the next column begins at 7, so the smallest distance is 2.2. Along z they are 0, 2.6 and 5.2, and the next row begins at 8, so the smallest distance is 2.6. Nine groups fit this way, which makes 180 crates. The farthest one, index 179, is centred at x = 18.4, z = 19.2, well inside the walls.

Stacking the extra groups on top of each other would have been simpler arithmetic, but nine layers of 1.5 would rise to 13.5, far above walls that are 4 high. Many of those crates would probably fall outside the picture, so the count in the benchmark's name would say little about what is drawn. Filling the floor keeps the load where the camera looks. I name the group size and the maximum as constants, so that the registrations and the loop cannot drift apart.

Each crate still gets a material of its own from Coloured, at every count. Only the colour now repeats from one group to the next, because it follows the place and not the index. The old comment says that no two crates share a material or a colour, and that stops being true beyond twenty, so it has to say what holds now. The rotation keeps using i * 17, which leaves the first twenty crates at the angles they have today.

With three things to vary, a list of bare arguments to BuildSandbox would be hard to read at the call. I prefer a small SandboxOptions struct whose defaults describe the plain scene, so each benchmark sets only the field it is about. Post-processing moves into it as well. Today BM_SandboxFrame reaches through the global gCamera to add PostProcessing after the scene is built, and that pointer dangles once the scene is gone. If BuildSandbox adds the component itself, the global has no purpose left. The component is still there before the warm-up frames, so its shaders are still covered by them.

The turning case needs access to the crates, and I do not want to replace one global with another. BuildSandbox can return the vector of crates it made. The scene owns the objects, so the pointers are good only until InstallScene(nullptr), and the function that times the frames uses them only before that call.

The three sandbox benchmarks then differ only in their options and in whether the crates turn, so the building, warm-up, timing, counters and teardown belong in one function, RunSandbox. After the timed loop it sets fps as before and then copies four numbers from Render::LastFrameStats: draws, instances, shadowMaps and shadowTiles. They describe the last frame and are not averages over the run. That suits a scene where every timed frame does the same kind of work. I read them before the scene is dropped, so there is no doubt about which frame they belong to.

BM_SandboxFrame keeps its name, its post argument and its scene, so its times stay comparable with earlier ones. The visible difference there is four more counters in its output. BM_SandboxShadows takes turning as 0 or 1, and BM_SandboxCrates runs with 20, 60 and 180 crates. Its 20 case repeats the plain scene on purpose, so that the series has its own baseline from the same run. The new ones use real time in milliseconds like the others, because the rasteriser's own threads matter in them just as much.

What is worth checking when this runs is mostly in the counters. The shadow benchmark should report at least one shadow map, and the plain scene should report none. The shadowTiles value should be 0 for still crates if the tile reuse works as FrameStats describes, and above 0 when they turn. The instances value should grow with the crate count, though I do not expect it to grow by exactly the number of added crates, since some of them may be outside the view and a depth pass may count objects twice. That still has to be checked against the renderer.

@@ -1,6 +1,8 @@
-// Frames per second of a sandbox-sized scene (floor, walls, twenty boxes, lights, fog, sky, a text) at
-// 1280 x 720 with the GL renderer, under Mesa's software rasteriser when run in Xvfb. Without a display
-// the program runs itself again under xvfb-run.
+// Frames per second of a sandbox-sized scene (floor, walls, boxes, lights, fog, sky, a text) at
+// 1280 x 720 with the GL renderer, under Mesa's software rasteriser when run in Xvfb: with twenty boxes,
+// plain and with post-processing, with the sun's shadows over still and turning boxes, and with more
+// boxes. The sandbox figures come with what their last frame drew. Without a display the program runs
+// itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,11 +46,19 @@
 
 constexpr auto Box = &testbox::Drawn;
 
-// Set by BuildSandbox() on each call, so that the benchmark can add post-processing to the current
-// scene's camera.
-Camera* gCamera = nullptr;
-
-void BuildSandbox() {
+// The crates stand in groups of twenty, and the floor has room for nine groups.
+constexpr int kCrateGroup = 20;
+constexpr int kMaxCrates = 9 * kCrateGroup;
+
+// What the benchmarks vary in the sandbox; the defaults give the plain scene.
+struct SandboxOptions {
+  int crates = kCrateGroup;  // at most kMaxCrates
+  bool shadows = false;      // cast by the sun
+  bool post = false;         // post-processing on the camera
+};
+
+// Installs the scene and returns its crates, which live as long as the scene does.
+std::vector<GameObject*> BuildSandbox(const SandboxOptions& options) {
   // Installed first, so that the objects created below belong to this scene.
   Engine::InstallScene(new Scene("Sandbox"));
   RenderSettings::Current().fog = true;
@@ -63,7 +73,9 @@
   // of the floor.
   cam->transform()->SetPosition({-18, 3, -18});
   cam->transform()->SetEulerAngles({8, 45, 0});
-  gCamera = cam->AddComponent<Camera>();
+  cam->AddComponent<Camera>();
+  // Part of the scene from the start, so that the warm-up frames cover its shaders too.
+  if (options.post) cam->AddComponent<PostProcessing>();
 
   GameObject* floor = GameObject::Create("Floor");
   floor->transform()->SetLocalScale({5, 1, 5});
@@ -77,20 +89,27 @@
   Box("WallS", {0, 2, -25}, {50, 4, 0.5f}, wall);
   Box("WallE", {25, 2, 0}, {0.5f, 4, 50}, wall);
   Box("WallW", {-25, 2, 0}, {0.5f, 4, 50}, wall);
-  for (int i = 0; i < 20; ++i) {
-    // Five columns 7 apart and four rows 8 apart; i / 5 is an integer division. Crate 7 is in
-    // column 2, row 1, at x = 0, z = -2.
-    const float x = static_cast<float>(i % 5) * 7 - 14, z = static_cast<float>(i / 5) * 8 - 10;
-    // Red rises from 0.3 to 0.87 and blue falls from 0.8 to 0.23 over the twenty crates, so no two
-    // share a material or a colour.
-    GameObject* b =
-        Box("Crate", {x, 0.75f, z}, {1.5f, 1.5f, 1.5f}, Coloured(0.3f + 0.03f * i, 0.4f, 0.8f - 0.03f * i));
+  std::vector<GameObject*> crates;
+  for (int i = 0; i < options.crates; ++i) {
+    const int place = i % kCrateGroup, group = i / kCrateGroup;
+    // A group has five columns 7 apart and four rows 8 apart; place / 5 is an integer division.
+    // Crate 7 is in column 2, row 1 of the first group, at x = 0, z = -2. The other groups fill the
+    // gaps of the first, three steps along x by three along z. A crate measures 2.12 across its
+    // corners, less than either step, so no two touch however they are turned.
+    const float x = static_cast<float>(place % 5) * 7 - 14 + 2.2f * static_cast<float>(group % 3);
+    const float z = static_cast<float>(place / 5) * 8 - 10 + 2.6f * static_cast<float>(group / 3);
+    // Red rises from 0.3 to 0.87 and blue falls from 0.8 to 0.23 over a group, so no two of its
+    // crates share a colour. Every crate has a material of its own, whatever its group.
+    GameObject* b = Box("Crate", {x, 0.75f, z}, {1.5f, 1.5f, 1.5f},
+                        Coloured(0.3f + 0.03f * place, 0.4f, 0.8f - 0.03f * place));
     b->transform()->SetEulerAngles({0, static_cast<float>(i * 17), 0});
+    crates.push_back(b);
   }
   GameObject* sun = GameObject::Create("Sun");
   sun->transform()->SetEulerAngles({50, -30, 0});
   Light* l = sun->AddComponent<Light>();
   l->type = LightType::Directional;
+  l->shadows = options.shadows;
   for (int i = 0; i < 2; ++i) {
     GameObject* lamp = GameObject::Create("Lamp");
     // The lamps are 16 apart with a range of 12 each, so their light overlaps around the middle of
@@ -109,22 +128,53 @@
   t->text = "Песочница / Sandbox";
   t->anchor = TextAnchor::MiddleCenter;
   t->characterSize = 0.6f;
-}
-
-void BM_SandboxFrame(benchmark::State& state) {
-  // The benchmark's argument: 0 draws the plain scene, 1 adds post-processing.
-  const bool post = state.range(0) != 0;
-  BuildSandbox();
-  // Added before the warm-up frames, so that the first use of its shaders is not timed either.
-  if (post) gCamera->gameObject()->AddComponent<PostProcessing>();
+  return crates;
+}
+
+// Times the frames of a sandbox with these options; with turning, every crate turns a little before
+// each timed frame.
+void RunSandbox(benchmark::State& state, const SandboxOptions& options, bool turning = false) {
+  const std::vector<GameObject*> crates = BuildSandbox(options);
   for (int i = 0; i < 5; ++i) Engine::RunFrame(1 / 60.f);  // uploads and shader warm-up
-  for (auto _ : state) Engine::RunFrame(1 / 60.f);
+  for (auto _ : state) {
+    // Timed with the frame: pausing the timer on every iteration would cost time of its own.
+    if (turning) {
+      for (GameObject* crate : crates) crate->transform()->Rotate({0, 3, 0});
+    }
+    Engine::RunFrame(1 / 60.f);
+  }
   // A rate counter is divided by the elapsed time: 120 iterations in 2 seconds give 60.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Plain values of the last timed frame, to tell a slower frame from one that draws more.
+  const render_backend::FrameStats stats = Render::LastFrameStats();
+  state.counters["draws"] = stats.drawCalls;
+  state.counters["instances"] = stats.instances;
+  state.counters["shadowMaps"] = stats.shadowMaps;
+  state.counters["shadowTiles"] = stats.shadowTilesDrawn;
   // The function may be called several times while the library settles on an iteration count; each
   // call builds its own scene and removes it here, outside the timing.
   Engine::InstallScene(nullptr);
+}
+
+void BM_SandboxFrame(benchmark::State& state) {
+  // The benchmark's argument: 0 draws the plain scene, 1 adds post-processing.
+  SandboxOptions options;
+  options.post = state.range(0) != 0;
+  RunSandbox(state, options);
+}
+// The sun casting shadows. Argument 0 leaves the crates still, so that the shadow map can be kept from
+// frame to frame; 1 turns them, so that it has to be drawn again.
+void BM_SandboxShadows(benchmark::State& state) {
+  SandboxOptions options;
+  options.shadows = true;
+  RunSandbox(state, options, state.range(0) != 0);
+}
+// The plain scene with as many crates as the argument says.
+void BM_SandboxCrates(benchmark::State& state) {
+  SandboxOptions options;
+  options.crates = static_cast<int>(state.range(0));
+  RunSandbox(state, options);
 }
 // The floor under every figure: clearing, copying to the window and swapping.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -137,6 +187,19 @@
 // rasteriser's own threads.
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SandboxFrame)->ArgName("post")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SandboxShadows)
+    ->ArgName("turning")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SandboxCrates)
+    ->ArgName("crates")
+    ->Arg(kCrateGroup)
+    ->Arg(3 * kCrateGroup)
+    ->Arg(kMaxCrates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Laying out a wrapped paragraph of mixed Cyrillic and Latin, once the glyphs are in the atlas.
 void BM_TextLayoutWrapped(benchmark::State& state) {
